The test for lines that cannot be dealt says some lines fail on a token and others parse but break the layout. It passes whichever of the two happens, so a case can succeed for the wrong reason. Each case should state which kind it is and fail when its line is rejected at the other stage, while still requiring no deal and a log entry.

The comment in ALineThatCannotBeDealtGivesNoDeal describes two kinds of bad line, but the cases hold only `what` and `line`, and the loop asks the same two questions of every case: does TryParse give std::nullopt, and does the log contain "====ex=". TryParse answers both the same way for a bad token and for a record that parses but cannot be dealt. The distinction therefore exists only in the comment, and a case can pass without touching the rule it is named after.

Take "card named twice", which puts "3-2" where "0-11" stood. If that replacement were mistyped as "3_2", the line would fail on a token, TryParse would still give nullopt with its log entry, and the case would pass without any repeated card. The "rank 14" case has the same weakness: if the constructor began to throw on "0-14", the present checks would not notice. Yet the class promises that the constructor only parses, and that the rank range is a matter for Fault().

I want each case to carry its kind as a `parses` flag and the loop to check it against the public constructor. For "bad token" and "token without rank", constructing a CardSolvableRound must throw std::invalid_argument. For the other eight cases it must not throw, and IsValid() must be false. With these checks the mistyped "3_2" fails at once, because its case says the line parses and the constructor throws. The correct "0-14" line passes, because it gives a record with a fault. I considered matching the text of Fault(), which would also tell one layout fault from another, but its wording is not part of what the header promises, and a test tied to it would break on a harmless rewording. Splitting the table into two tests would repeat the nullopt and log checks, so a flag in the same table is simpler.

The "only a CR" and "empty" lines need some thought. Neither holds a token, since a carriage return is white space, so there is nothing for the constructor to reject. They give fewer than the seven lists a deal needs, and so they belong with the lines that parse. The "an empty column" line is of the same kind, because empty groups are kept as empty lists and only Fault() objects to them.

The order within the loop matters too. The constructor logs as well, so the direct construction has to come after the "====ex=" check; that way only what TryParse logged can satisfy it. For the lines that parse, I wrap the construction in EXPECT_NO_THROW, so that an unexpected exception is reported with the name of its case and the remaining cases still run. The existing nullopt and log checks stay as they are, and no line in the table changes.

@@ -104,22 +104,23 @@
 
 TEST(CardSolvableRoundTest, ALineThatCannotBeDealtGivesNoDeal) {
     // Some lines fail on a token, others parse but break the layout: putting "3-2" for "0-11"
-    // repeats the card of column 0, and cutting at the last bar leaves six groups. Both kinds must
-    // end in nullopt and a log entry.
+    // repeats the card of column 0, and cutting at the last bar leaves six groups. `parses` is true
+    // for the second kind. Both kinds must end in nullopt and a log entry.
     const struct {
         const char* what;
+        bool parses;
         std::string line;
     } cases[] = {
-        {"bad token", Replace(EXAMPLE, "0-11", "0/11")},
-        {"token without rank", Replace(EXAMPLE, "0-11", "0-")},
-        {"card named twice", Replace(EXAMPLE, "0-11", "3-2")},
-        {"card named twice in one column", Replace(EXAMPLE, "2-7", "0-11")},
-        {"rank 14", Replace(EXAMPLE, "0-11", "0-14")},
-        {"rank 0", Replace(EXAMPLE, "0-11", "0-0")},
-        {"six groups", EXAMPLE.substr(0, EXAMPLE.rfind('|'))},
-        {"an empty column", Replace(EXAMPLE, "2-6 2-12 3-4 ", "")},
-        {"only a CR", "\r"},
-        {"empty", ""},
+        {"bad token", false, Replace(EXAMPLE, "0-11", "0/11")},
+        {"token without rank", false, Replace(EXAMPLE, "0-11", "0-")},
+        {"card named twice", true, Replace(EXAMPLE, "0-11", "3-2")},
+        {"card named twice in one column", true, Replace(EXAMPLE, "2-7", "0-11")},
+        {"rank 14", true, Replace(EXAMPLE, "0-11", "0-14")},
+        {"rank 0", true, Replace(EXAMPLE, "0-11", "0-0")},
+        {"six groups", true, EXAMPLE.substr(0, EXAMPLE.rfind('|'))},
+        {"an empty column", true, Replace(EXAMPLE, "2-6 2-12 3-4 ", "")},
+        {"only a CR", true, "\r"},
+        {"empty", true, ""},
     };
     for (const auto& c : cases) {
         // A capture per case, so that a message logged for an earlier line can't satisfy this
@@ -127,6 +128,16 @@
         LogCapture log;
         EXPECT_EQ(CardSolvableRound::TryParse(c.line), std::nullopt) << c.what;
         EXPECT_TRUE(log.Contains("====ex=")) << c.what;
+        // TryParse answers both kinds alike, so the constructor shows which one the line is. This
+        // comes after the log check, which must see only what TryParse logged.
+        if (c.parses) {
+            EXPECT_NO_THROW({
+                const CardSolvableRound round(c.line);
+                EXPECT_FALSE(round.IsValid()) << c.what;
+            }) << c.what;
+        } else {
+            EXPECT_THROW(CardSolvableRound{c.line}, std::invalid_argument) << c.what;
+        }
     }
 }
 
